The check of the error message for 2147483648 in the ArredondaInteiro tests passes silently if no exception is raised. It should fail then, and should also cover 2147483647.5. Fractional values of either sign that still round to the 32-bit maximum should be pinned as accepted, so that the limit is tested from both sides.

The message check calls ArredondaInteiro(2147483648.0) inside a try block and compares what() only in the catch. Nothing follows the call, so if ArredondaInteiro returned a number, the comparison would be skipped and this block would count as passed. The loop just before it probably notices a missing exception already, but a check of an exact text should not depend on a neighbour to be meaningful.

The table of accepted values has a related gap. Its largest entry is 2147483647.0, which is already whole, so it does not show whether the limit applies before or after rounding. An implementation that compared the raw magnitude with 2147483647 would pass that row and still wrongly reject 2147483647.4. The header promises the rounded magnitude and an ErroConversao above 2147483647, so 2147483647.4 and -2147483647.4 must both give 2147483647.

I add ADD_FAILURE after the call and run the same check for 2147483648.0 and 2147483647.5. The second value is a half, which rounds away from zero to 2147483648, so both must produce "'2147483648' is not a valid integer value". EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison. I leave a negative value out of the exact text check, because the header does not say whether the reported text keeps the sign. The accepted rows can include a negative value safely, since the header states that the sign is dropped from the result.

Suppose ArredondaInteiro returned 2147483647 for 2147483648.0. Today this block reports nothing, whereas with the new check it reports that the value should not convert. With a correct implementation, 2147483647.4 returns 2147483647 and 2147483647.5 throws, so the two inputs enclose the point where rounding crosses the limit. Only the tests change, and the existing rows of the table keep their expected results.

@@ -198,9 +198,11 @@
         std::int32_t esperado;
     };
     // The sign is dropped, so -7.6 rounds to 8; a caller that needs negative results cannot use
-    // this function.
+    // this function. The last two rows are above the 32-bit maximum in magnitude, but they round
+    // down to it and so must still convert.
     const std::vector<Caso> casos = {
         {2.5, 3}, {2.4, 2}, {-7.6, 8}, {0.4, 0}, {1234567.4, 1234567}, {2147483647.0, 2147483647},
+        {2147483647.4, 2147483647}, {-2147483647.4, 2147483647},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ArredondaInteiro(c.valor), c.esperado) << c.valor;
@@ -221,10 +223,14 @@
             EXPECT_EQ(e.Texto().find('.'), std::string::npos) << e.Texto();
         }
     }
-    try {
-        ArredondaInteiro(2147483648.0);
-    } catch (const ErroConversao& e) {
-        EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+    // Both values round to 2147483648, and the message must name that rounded number.
+    for (double v : {2147483648.0, 2147483647.5}) {
+        try {
+            ArredondaInteiro(v);
+            ADD_FAILURE() << v << " should not convert";
+        } catch (const ErroConversao& e) {
+            EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value") << v;
+        }
     }
 }
 
